A scene that sets EffUseImpactBall but leaves out EffUseImpactBallParticles ends up with an empty particle list, so per-member settings reach no particle system. Have the registry fill the list from the effect's own objects in that case. A list that the scene does give must stay exactly as written.

visitFields reads the impact-ball effect from two independent keys: EffUseImpactBall sets Root, and EffUseImpactBallParticles sets Particles. Nothing connects them, so a scene that names just the root leaves Particles empty. ParticleSystemSet keeps that list for per-member settings, so code that loops over it does nothing and gives no sign of a mistake. The scene author has to repeat by hand a list that the object hierarchy already contains.

I fill the list in awake, after handBoardItsPools. By then the scene's values have arrived, and the early return has already sent a duplicate registry away. Doing this inside visitFields would be wrong, because a visitor may only be reading the fields, and listing them should not change them. The engine's getComponentsInChildren collects the systems on the root's object first and then those on its descendants, so I need no traversal of my own. I pass true for includeInactive because the effect is probably switched off while the scene loads, and the default would then find nothing.

Suppose the root's object has two children, each with one particle system, and the scene omits EffUseImpactBallParticles. Today Particles has size 0 after awake. With the new lines it has size 3: the root's own system and then the two children's. If the scene lists just one of the children, Particles has size 1 before and after, because the list is filled only when it is empty.

Without a root there is nothing to search, so the list stays empty. An explicitly empty list looks the same as a missing key, so it is filled too, and the comment beside the key says so. A list whose entries resolve to no object is not empty and is left alone. A test should pin down the omitted list with an inactive effect object, the order with the root first, the explicit list that survives unchanged, and the unset root.

@@ -85,6 +85,15 @@
     }
     // Has to follow the loop, because before it the pool pointers are still null.
     handBoardItsPools();
+    // A scene may name only the root of the impact-ball effect. The members are then every particle
+    // system on the root's object and below it, the root's own first. A list the scene did give is
+    // kept as it is, so a scene can still choose a part of them.
+    if (auto* root = EffUseImpactBall.Root.get(); root && EffUseImpactBall.Particles.empty()) {
+        std::vector<engine::ParticleSystem*> members;
+        // Inactive objects count as well, because the effect may be switched off until it is used.
+        root->gameObject()->getComponentsInChildren(members, true);
+        EffUseImpactBall.Particles.assign(members.begin(), members.end());
+    }
 }
 
 void SceneInstanceManager::handBoardItsPools() {
@@ -231,6 +240,8 @@
     v.field("Stage1HelpTextAnim", Stage1HelpTextAnim);
     v.field("Stage1HelpTextMesh", Stage1HelpTextMesh);
     v.field("EffUseImpactBall", EffUseImpactBall.Root);
+    // Optional: when this list is missing or empty, awake fills it from the object of the root just
+    // above. It is not done here, because a visitor may only be reading the fields.
     v.field("EffUseImpactBallParticles", EffUseImpactBall.Particles);
 }
 
